While another copy of the game holds the settings folder, the waiting screen shows its message in Japanese and English and then nothing on it changes. A player cannot tell a game that is still asking for the folder from one that has frozen, and may kill it or give up. Please show a small, language-neutral sign of life with the message, one that visibly moves in step with the repeated asking. It must not get in the way of either text, and the timing of the requests and the way the title takes over must stay as they are.

The waiting screen is built once in init: a paper background, the Japanese label at kJapaneseY, the English label at kEnglishY, then the key and update subscriptions. After that the only thing that changes while the screen waits is sinceAsked_, which update raises by dt and sets back to zero when it repeats the claim. Nothing drawn depends on that count. The message promises that the game starts here when the other copy closes, but the picture gives no evidence that anything is still running.

The count I need already exists. sinceAsked_ runs from zero up to kAskEvery, which is one second, and restarts with each request. If the sign of life is drawn from this value, it shows the real waiting loop. I prefer that to an animation with a clock of its own, because a separate timer could keep moving even if the requests stopped, and it would have to be kept in step with kAskEvery by hand.

For the form I choose a row of dots that grows from one to three and then starts again. It needs no translation, which matters on a screen that deliberately speaks two languages at once. Adding an ellipsis to the labels would be the obvious alternative. However, it would mean changing two texts several times a second, and a label is rasterised again whenever its text changes. A line that changes width would probably also shift a centred label sideways. Filled polygons avoid both problems.

The layer's class declaration should stay as it is, so I have no new member in which to keep a reference to the dots. A small node class in the anonymous namespace solves this. It takes a const reference to sinceAsked_ and reads it in draw, so update does not have to find the node or tell it anything. The reference is safe because the node is a child of the layer that holds the float: parents own their children, nodes cannot be copied, and the node is drawn only as part of that layer's tree.

The number of dots is one plus the count of whole steps in sinceAsked_, where a step is kAskEvery divided by kDotCount, so a third of a second. Take frames of 0.25 s. Today the drawn picture is identical after every frame while sinceAsked_ goes 0.25, 0.5, 0.75 and back to 0. With the dots, 0.25 is still inside the first step and shows one dot, 0.5 is 1.5 steps and shows two, and 0.75 is 2.25 steps and shows three. The fourth frame reaches 1.0, so update makes its request and resets the count, and one dot shows again if the folder is still held elsewhere.

The upper end needs a bound. While the screen waits, update resets the count as soon as it reaches kAskEvery, so a frame drawn after update sees a value below one second. Once leaving_ is set, though, update returns early after adding dt, and the count can grow past kAskEvery if further frames run before the screen goes away. Without a limit a fourth and a fifth dot would appear at the right. I therefore cap the steps at kDotCount - 1, and three dots stay on screen in that case. A single 3 s frame is harmless too: the count restarts from zero, so one dot shows.

For the place I use the midpoint between the two label centres. With 930 and 470 that is 700, and deriving it from the two constants keeps the dots centred if either text moves. Each message has five lines at size 40, counting the blank one, so each block probably reaches a little over a hundred units from its centre. The labels are 230 units away from the dots on either side, so dots with a radius of 9 leave clear space. The places of the dots are fixed at 40 units apart, so the first dots do not shift when the next one appears.

The dots use the same kBlack and the same z-order, 1, as the labels, above the paper at 0. I draw them with drawColor, so they follow the node's colour and any opacity inherited down the tree. Each dot is a convex polygon of 24 corners around its centre, which is what Canvas::polygon accepts and is round enough at this size. I leave the content size of the node at zero, so its local origin falls on its position and the row can be laid out around x = 0.

There is a small cost in drawing. The stage redraws only when the picture has changed, so today the waiting screen causes no redraws by itself. With the dots the picture changes three times a second, at each new dot and at the restart. That is modest for a screen with one background and two labels, and far below an animation that moves every frame. It is also a reason to prefer whole dots to a smooth fade.

The claim, the condition before it and the assignment that resets the count keep their order and values, so the requests stay as frequent as they are. A test should step the screen with 0.25 s frames while the folder is held elsewhere and check that the solid polygons go from one to two to three and back to one. It should also press Back, let the count run beyond one second and check that no fourth dot appears. The comments at the top of the file and in update should mention that the dots read the same count, because anyone who later changes the reset will otherwise change the picture without knowing it.

@@ -1,20 +1,26 @@
 /*
  * Stands in for the title while another copy holds the settings folder. createScene stores the
- * title factory, and init draws the message and schedules update, which adds up frame time and
- * repeats the claim about once a second. When the folder is no longer held elsewhere, the
+ * title factory, and init draws the message with a row of dots and schedules update, which adds
+ * up frame time and repeats the claim about once a second. The dots count up with that time, so
+ * that the screen is seen to be waiting. When the folder is no longer held elsewhere, the
  * factory's scene takes over the stage. Back ends the stage instead, and leaving_ is shared by
  * both exits so that only the first one acts.
  */
 #include "shell/open_elsewhere_layer.h"
 
 #include "platform/base/log.h"
+#include "platform/render/display_list.h"
 #include "platform/scene/stage.h"
 #include "platform/store/settings_folder_claim.h"
 #include "platform/store/settings_store.h"
 #include "ui/ui_kit.h"
 #include "ui/visible_area.h"
 
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <utility>
+#include <vector>
 
 using namespace platform;
 
@@ -37,10 +43,50 @@
 
 constexpr float kJapaneseY = 930;
 constexpr float kEnglishY = 470;
+// Halfway between the two texts: the dots go with both.
+constexpr float kDotsY = (kJapaneseY + kEnglishY) / 2;
+constexpr int kDotCount = 3;
+constexpr float kDotSpacing = 40;
+constexpr float kDotRadius = 9;
+// Corners of the polygon that stands for a round dot.
+constexpr int kDotCorners = 24;
 constexpr float kTextSize = 40;
 constexpr Color kBlack{0, 0, 0, 255};
-// How often the folder is asked for again.
+// How often the folder is asked for again, and how long the dots take to count up once.
 constexpr float kAskEvery = 1.0f;
+
+// A row of dots that grows from one to kDotCount between two requests for the folder. It reads
+// the layer's own count of the time since the last request, so it moves only while that runs.
+class WaitingDots : public Node {
+public:
+    // `sinceAsked` belongs to the layer that owns this node, and is read at every draw.
+    explicit WaitingDots(const float& sinceAsked) : sinceAsked_(sinceAsked) { setColor(kBlack); }
+
+    void draw(Canvas& canvas, const Affine& world) override {
+        const int shown = shownDots();
+        for (int i = 0; i < shown; ++i) canvas.polygon(world, dotAt(i), drawColor());
+    }
+    const char* kind() const override { return "waiting dots"; }
+
+private:
+    // Once the screen is leaving, the count may run past kAskEvery: the row then stays full.
+    int shownDots() const {
+        const int steps = static_cast<int>(sinceAsked_ / (kAskEvery / kDotCount));
+        return 1 + std::min(steps, kDotCount - 1);
+    }
+    // Each dot has a fixed place, so those already shown stay put when the next one appears.
+    static std::vector<Vec2> dotAt(int index) {
+        const float x = (index - (kDotCount - 1) / 2.0f) * kDotSpacing;
+        std::vector<Vec2> corners;
+        for (int i = 0; i < kDotCorners; ++i) {
+            const float angle = 2 * std::numbers::pi_v<float> * i / kDotCorners;
+            corners.push_back({x + kDotRadius * std::cos(angle), kDotRadius * std::sin(angle)});
+        }
+        return corners;
+    }
+
+    const float& sinceAsked_;
+};
 
 } // namespace
 
@@ -63,6 +109,9 @@
               kDesignHeight, 0);
     addLabel(*this, kMessage.japanese, {vis.width / 2, kJapaneseY}, kBlack, kTextSize, 1);
     addLabel(*this, kMessage.english, {vis.width / 2, kEnglishY}, kBlack, kTextSize, 1);
+    auto dots = std::make_unique<WaitingDots>(sinceAsked_);
+    dots->setPosition(vis.width / 2, kDotsY);
+    addChild(std::move(dots), 1);
     enableKeys();
     scheduleUpdate();
     return true;
@@ -72,6 +121,7 @@
     sinceAsked_ += dt;
     // With frames of 0.25 s the claim is repeated on each fourth one. The count restarts from zero
     // instead of keeping the excess, so a single frame of 3 s leads to one request, not three.
+    // The dots read the same count, so they start again from one with each request.
     if (leaving_ || sinceAsked_ < kAskEvery) return;
     sinceAsked_ = 0;
     if (claimSettingsFolder() == FolderClaim::HeldElsewhere) return;
